When the equivalence tests fail, their messages are hard to use. A mismatch gives only the number of the first differing row, so the reader has to work out the pin levels by hand and cannot see how widespread the difference is. A failed phase prints the design's name run straight into the reporter's log, and the ABC test leaves the name out and can lump several phases together. Make these failures say which design and phase failed, and which pin levels give which values, keeping long lists short. What is checked must stay the same.

The row comparison in `check_design` stops at the first row where `got[row]` and `t.table[row]` disagree. Its message is the label, the target's name, "differs for row", the row number and a dump of the equation. gtest adds the two values itself. The row number is a packed form of the pin levels, so the reader has to unpack it against the order of `t.vars`, and the message does not print that order. This is the main thing I want to improve.

Take a target `C.D` over pins A, B and C in a design labelled `three.kvl`, where the source gives 1 and the reduced equation gives 0 in row 5 only. Today the text starts with "three.kvl: C.D differs for row 5" and goes on to the dump. To use it, I have to know that bit i of the row belongs to pin i, and so that 5 means A high, B low and C high. The message should do that decoding.

The second shortcoming is that only one row is ever reported. One differing row out of eight suggests a lost product term, while eight out of eight suggests an inverted equation or a confused active-low pin. Both cases can give the same message today if they begin at the same row. Both full tables are already in memory when the assertion fires, so counting the differences costs only a second pass over them, and only on failure.

For the same example, the new text reads "three.kvl: C.D differs in 1 of 8 rows", followed by an indented line "row 5 (A=1 B=0 C=1): source 1, reduced 0" and then the dump as before. The row number stays, because it is handy for a conditional breakpoint. The two values are named by where they come from, so the reader need not remember which side of `ASSERT_EQ` holds the source.

I considered printing every differing row, but a table doubles with each pin, and an inverted equation over ten pins would give 1024 lines and bury the dump. I therefore write out the first eight differing rows and close with a count of the others. The total stands in the first line anyway, so nothing about the scale of the difference is lost. Eight is a matter of taste; it covers a three-pin table completely.

The assertion itself stays where it is, inside the loop and on the same two values. I could compare the two vectors with a single `ASSERT_EQ`, but gtest would then print them as long lists of booleans, which is worse than what we have. Keeping the loop also means the check is plainly neither stronger nor weaker than before. gtest evaluates the streamed message only when the assertion fails, so passing runs never build the text.

The phase assertions have a different problem. In `check_design` most of them stream `label` and then `output()` with nothing between, so the design's name runs into the first line of the reporter's log. The one for `fsm_to_eqn` streams the label alone. In the ABC test the corresponding assertions stream only `output()`, so a failure there never says which design was being compiled, although the test loops over many files.

A small helper that joins the label, the phase name and the log, with the log starting on its own line, serves both tests. For a design `a.kvl` that fails in `kvlsem`, the text begins with "a.kvl: kvlsem failed" and the log follows beneath. The log holds everything the reporter has printed so far, so warnings from earlier phases can appear in it too. That is useful context, and the first line already says where the run stopped.

Naming a phase is only honest if each assertion covers one phase. At present `cnvsem` and `cnvsem_defaults` share an assertion, and the ABC test joins `cnvsmsem`, `kvlsem` and `fsm_to_eqn` in one. I split these. The `&&` already runs them in order and stops at the first false result, and a fatal assertion returns from the function at the same point, so the sequence of calls is the same whether a phase passes or fails.

Two neighbouring messages deserve the same care. The two-level check names the design and the target but does not show the expression that breaks the form, so I add the dump there. The check on the exit status of the `cec` run streams only the file, although the program's output is in `run.out` and is the first thing anyone would want. `run_program` mixes standard error into that text unless told otherwise, so a complaint from the program shows up as well.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the row listing alone, on hand-made tables that need no design. An exclusive-or against an or over A and B differs only in row 3, where both pins are high, so the whole expected text can be written down. A swapped bit order would not show in that row, because both levels are 1, so the second case has to catch it.

The second case compares sixteen rows over four pins that all differ. Its text must begin with the full count and row 0, and must end with row 7 followed by "and 8 more". Row 7 has A, B and C high and D low, which settles the bit order, and the ending settles the cut-off exactly. The lists handed to the helper have equal length in the real check too, since both tables cover the same `t.vars`.

@@ -301,6 +301,42 @@
     std::vector<bool> table;       // the source's value over `vars`
 };
 
+// The pin levels that a truth-table row stands for, as "A=1 B=0": bit i of the row is the level
+// of vars[i].
+std::string levels_of(size_t row, const std::vector<std::string> &vars)
+{
+    std::string out;
+    for (size_t i = 0; i < vars.size(); ++i)
+        out += (i ? " " : "") + vars[i] + ((row >> i) & 1 ? "=1" : "=0");
+    return out;
+}
+
+// The rows where two truth tables over `vars` differ, for a failure message: how many there are,
+// then the first few with their pin levels and both values.
+std::string differing_rows(const std::vector<bool> &source, const std::vector<bool> &reduced,
+                           const std::vector<std::string> &vars)
+{
+    constexpr size_t shown = 8;
+    size_t count = 0;
+    std::string rows;
+    for (size_t row = 0; row < source.size(); ++row) {
+        if (source[row] == reduced[row])
+            continue;
+        if (++count <= shown)
+            rows += "  row " + std::to_string(row) + " (" + levels_of(row, vars) + "): source " +
+                    (source[row] ? "1" : "0") + ", reduced " + (reduced[row] ? "1" : "0") + "\n";
+    }
+    if (count > shown)
+        rows += "  and " + std::to_string(count - shown) + " more\n";
+    return std::to_string(count) + " of " + std::to_string(source.size()) + " rows\n" + rows;
+}
+
+// The message for a phase that failed on a design; the reporter's log starts on its own line.
+std::string phase_failure(const std::string &label, const std::string &phase, const std::string &log)
+{
+    return label + ": " + phase + " failed\n" + log;
+}
+
 class Equivalence : public Backend {
 protected:
     // Targets are collected from the tree as parsed, before the phases rewrite it. The reduced
@@ -315,12 +351,13 @@
         auto truth = std::make_shared<SourceTruth>();
         std::vector<Target> targets;
         collect_targets(*truth, targets);
-        ASSERT_TRUE(cnvsmsem(root)) << label << output();
-        ASSERT_TRUE(kvlsem(root)) << label << output();
-        ASSERT_TRUE(fsm_to_eqn(root)) << label;
-        ASSERT_TRUE(cnvsem(root) && cnvsem_defaults(root)) << label << output();
-        ASSERT_EQ(convert(1), 0) << label << output();
-        ASSERT_TRUE(reduce_two_level(root, {}, "BRISEL")) << label << output();
+        ASSERT_TRUE(cnvsmsem(root)) << phase_failure(label, "cnvsmsem", output());
+        ASSERT_TRUE(kvlsem(root)) << phase_failure(label, "kvlsem", output());
+        ASSERT_TRUE(fsm_to_eqn(root)) << phase_failure(label, "fsm_to_eqn", output());
+        ASSERT_TRUE(cnvsem(root)) << phase_failure(label, "cnvsem", output());
+        ASSERT_TRUE(cnvsem_defaults(root)) << phase_failure(label, "cnvsem_defaults", output());
+        ASSERT_EQ(convert(1), 0) << phase_failure(label, "convert", output());
+        ASSERT_TRUE(reduce_two_level(root, {}, "BRISEL")) << phase_failure(label, "reduce_two_level", output());
         ASSERT_FALSE(targets.empty()) << label;
         // Reads the reduced equations with complements taken as written, with no active-low flip:
         // they are compared by pin level.
@@ -347,10 +384,11 @@
             std::vector<bool> got = truth_of(t.name, t.vars, final_ev);
             for (size_t row = 0; row < got.size(); ++row)
                 ASSERT_EQ(got[row], t.table[row])
-                    << label << ": " << t.name << " differs for row " << row << "\n"
+                    << label << ": " << t.name << " differs in " << differing_rows(t.table, got, t.vars)
                     << dump(eqn->name);
             // The last child holds the expression, which must be two-level after reduction.
-            EXPECT_TRUE(is_two_level(eqn->children.back())) << label << ": " << t.name;
+            EXPECT_TRUE(is_two_level(eqn->children.back()))
+                << label << ": " << t.name << " is not two-level\n" << dump(eqn->name);
         }
     }
 
@@ -457,6 +495,19 @@
     return out;
 }
 
+// The failure text names differing rows by their pin levels and cuts a long list short.
+TEST(EquivalenceText, DifferingRowsAreNamedByPinLevels)
+{
+    // XOR against OR over A and B: they differ only where both pins are high.
+    EXPECT_EQ(differing_rows({false, true, true, false}, {false, true, true, true}, {"A", "B"}),
+              "1 of 4 rows\n  row 3 (A=1 B=1): source 0, reduced 1\n");
+    // Sixteen rows that all differ: the first eight are written out, the others counted.
+    std::string all = differing_rows(std::vector<bool>(16, false), std::vector<bool>(16, true),
+                                     {"A", "B", "C", "D"});
+    EXPECT_TRUE(all.starts_with("16 of 16 rows\n  row 0 (A=0 B=0 C=0 D=0): source 0, reduced 1\n")) << all;
+    EXPECT_TRUE(all.ends_with("  row 7 (A=1 B=1 C=1 D=0): source 0, reduced 1\n  and 8 more\n")) << all;
+}
+
 TEST_F(Equivalence, EverySourceAgainstItsReducedEquations)
 {
     std::vector<fs::path> files = sources();
@@ -621,10 +672,14 @@
         const fs::path a = dir / (f.stem().string() + ".source.blif");
         std::ofstream(a) << source.network(outs);
 
-        ASSERT_TRUE(cnvsmsem(root) && kvlsem(root) && fsm_to_eqn(root)) << output();
-        ASSERT_TRUE(cnvsem(root) && cnvsem_defaults(root)) << output();
-        ASSERT_EQ(convert(1), 0) << output();
-        ASSERT_TRUE(reduce_two_level(root, {}, "BRISEL")) << output();
+        const std::string label = f.filename().string();
+        ASSERT_TRUE(cnvsmsem(root)) << phase_failure(label, "cnvsmsem", output());
+        ASSERT_TRUE(kvlsem(root)) << phase_failure(label, "kvlsem", output());
+        ASSERT_TRUE(fsm_to_eqn(root)) << phase_failure(label, "fsm_to_eqn", output());
+        ASSERT_TRUE(cnvsem(root)) << phase_failure(label, "cnvsem", output());
+        ASSERT_TRUE(cnvsem_defaults(root)) << phase_failure(label, "cnvsem_defaults", output());
+        ASSERT_EQ(convert(1), 0) << phase_failure(label, "convert", output());
+        ASSERT_TRUE(reduce_two_level(root, {}, "BRISEL")) << phase_failure(label, "reduce_two_level", output());
         BlifWriter reduced;
         reduced.inputs = source.inputs;
         reduced.var_of = [](const std::string &s) {
@@ -640,7 +695,7 @@
         // Runs ABC's cec on the two BLIF files; the exit status must be 0 and the output must
         // report equivalence.
         RunResult run = run_program(abc, {"-c", "cec " + a.string() + " " + b.string()});
-        ASSERT_EQ(run.status, 0) << f;
+        ASSERT_EQ(run.status, 0) << phase_failure(label, "cec", run.out);
         std::string verdict = run.out;
         EXPECT_NE(verdict.find("Networks are equivalent"), std::string::npos) << f << "\n" << verdict;
         ++checked;
